The tests for times around 2038 and 2106 check when the caller's time limit ends the call, but not the second that the limit gives a waiting key prompt to sleep until. If that second came out too early near 2^31 or 2^32, an idle prompt would lose its long sleep and wake on every tick for the rest of the call. If it came out too late, the call could overrun.

Please cover the wake time and the long sleep on either side of both dates, so that the idle path stays cheap. The door's behaviour should not change.

The idle key prompt is the hot path here, because a caller who is reading or away leaves the door in that wait for most of the call. idlewait(0) can sleep in one go up to a second set with setidlewake, and timeupat supplies the second at which the time limit ends the call. When that works, an idle prompt costs almost nothing. When it does not, the prompt falls back to one pass for every 55 ms tick.

The time-limit loop sets ctx.call_start and the clock, then compares only timecheck() with the expected status. That pins the decision made by checktime, but says nothing about timeupat, which has to name the same moment in advance. The two could disagree near 2^31 or 2^32 while each present check still passes. I have no sign that they do disagree, so this is a gap in coverage of a performance path and not a repair.

Take a call that starts at S31 - 10, which is 2147483638, with 600 seconds left. The limit ends the call one second after the allowance is used up, so the deadline is 2147484239. Forced into a signed 32-bit value, that deadline would become -2147483057, a second long past. A sleep until then returns at once, and the prompt would wake about 10900 times in those 601 seconds. The present loop would not notice, since checktime would still give the right status. With the new check, timeup() has to return 2147484239, and the wrapped value fails.

The same holds at the upper boundary. A start of S32 - 10 is 4294967286 and its deadline is 4294967887, which an unsigned 32-bit value would turn into 591. I therefore choose starts whose deadlines fall just before a boundary, exactly on it and after it, together with starts already past it and one in 2100. S31 - 602 and S31 - 601, for example, put the deadline at S31 - 1 and at S31.

Checking the number alone is not enough, because the wake time also passes through setidlewake and idlewait before it reaches the platform. A second test follows that whole route. It turns on the fake platform's long_sleeps, so that a prompt's sleep really moves the clock, makes one wait, and looks at plat_time() afterwards. Without a long sleep, a single wait would move the clock by only a tick or so, far short of 601 seconds. The clock is therefore the evidence, and I need not count calls into the platform, which would tie the test to how idlewait is built.

I accept either deadline - 1 or deadline as the second after the wait. The fake stops on the last tick before the deadline, and the wait then goes on to a tick boundary, so the whole second read afterwards depends on how the ticks fall. Demanding one exact value would test the fake's arithmetic and not the door. The range still rules out a sleep that ends early or runs past the limit.

The test then sets the clock to deadline - 1 and to deadline, and expects checktime to let the call go on at the first and end it with status 0 at the second. This ties the sleep to the guard it serves: a prompt that wakes at that second has something to do, and one that wakes a second sooner does not. I write the expected deadline as the start plus ctx.seconds_left plus 1, so that the relation to the allowance can be read from the line itself.

Two small helpers keep this readable. timeup() returns -1 when timeupat reports no limit, which can never equal a deadline expected here, and sleepto() clears the wake time after its wait so that no case leaves one behind for the next. The existing time-limit cases also gain the timeupat check, including those where the clock jumps by 2^32 seconds, since the deadline should follow from the start and the allowance and not from the present clock. The comment at the head of the file should mention the sleep as well.

@@ -1,5 +1,6 @@
 // Times from 1970 to 2106 and beyond: the read mark, the catalogue's new
-// flags and the caller's time limit on either side of 2^31 and 2^32.
+// flags, the caller's time limit and the key prompt's long sleep up to it,
+// on either side of 2^31 and 2^32.
 #include "tests/unit/door/door_fixture.h"
 
 #include "kit/output/output.h"
@@ -17,6 +18,18 @@
     // The caller's record 7 with the given stored second.
     void storedmark(int64_t t) { dir.write("KVNOTES.USR", std::string(6 * 29, '\0') + markrecord("ALICE", t)); }
     std::string record() const { return dir.read("KVNOTES.USR").substr(6 * 29); }
+    // The second at which the time limit ends the call, -1 without a limit.
+    static int64_t timeup() {
+        int64_t at = 0;
+        return timeupat(&at) ? at : -1;
+    }
+    // The clock after one key prompt's wait that may sleep until wake.
+    static int64_t sleepto(int64_t wake) {
+        setidlewake(wake);
+        idlewait(0);
+        clearidlewake();
+        return plat_time();
+    }
     static int timecheck() {
         try {
             checktime();
@@ -96,9 +109,38 @@
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.elapsed));
         ctx.call_start = c.start;
         fake::set_time(c.start + c.elapsed);
+        // Wherever the clock stands, a key prompt is told the same second.
+        EXPECT_EQ(timeup(), c.start + ctx.seconds_left + 1);
         EXPECT_EQ(timecheck(), c.status);
         fake::take_output();
     }
 }
 
+TEST_F(YearsTest, KeyPromptSleepsToTheTimeLimitAcross2038And2106) {
+    ctx.seconds_left = 600;
+    // One wait takes the whole sleep, not a pass for every tick.
+    fake::st.long_sleeps = true;
+    const int64_t starts[] = {
+        S31 - 602, S31 - 601, S31 - 10, S31 + 10, Y2100,
+        S32 - 602, S32 - 601, S32 - 10, S32 + 10,
+    };
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(start);
+        ctx.call_start = start;
+        fake::set_time(start);
+        const int64_t deadline = timeup();
+        EXPECT_EQ(deadline, start + ctx.seconds_left + 1);
+        // The sleep ends on the last tick before the deadline or just on it.
+        const int64_t woke = sleepto(deadline);
+        EXPECT_GE(woke, deadline - 1);
+        EXPECT_LE(woke, deadline);
+        // The guard acts at that very second and not before.
+        fake::set_time(deadline - 1);
+        EXPECT_EQ(timecheck(), -1);
+        fake::set_time(deadline);
+        EXPECT_EQ(timecheck(), 0);
+        fake::take_output();
+    }
+}
+
 }  // namespace
